The shadow mask tests say the same things several times over. The kept-mask test spells out the region, size and colour twice in each comparison with a freshly made mask, explains some steps in two overlapping comments, and reports a mismatch only as a false value. Size 15 and the two stored colours recur as bare numbers, and the byte-count test keeps restating its baseline. The file also closes and reopens its namespaces halfway. Please state these things once, and let a failed mask comparison name the size and colour. No check may be dropped or weakened.

The kept-mask test compares what KeepShadowMask leaves in kept with what MakeShadowMask makes from the same inputs. Each of these comparisons passes two pictures to the lambda same, and most of them write the region, the size and the colour out twice on one line. The two halves are meant to be identical, but nothing in the code says so. A reader has to compare the arguments by eye, and anyone who changes an input has to change it in both halves.

The failure output is the second weakness. The lambda same returns a plain bool, so EXPECT_TRUE can only print the expression and the fact that it was false. That does not tell whether the kept picture was null or merely different, although the lambda checks for exactly those two cases. The distinction matters here, because a null picture points to a mask that could not be made, while a different picture points to a stale one.

I therefore want one function that takes a picture and the inputs of a mask, and answers whether the picture is that mask. I call it IsMaskOf and let it return a ::testing::AssertionResult. It still rejects null, for the reason the present comment gives: two failed results must not pass as equal. On failure it names the kind of mismatch, the size, and the colour in hexadecimal, which is how these tests write colours.

An alternative is a helper that contains the EXPECT macros itself. I decide against it, because the failures would then be reported at a line inside the helper, and several calls in the same test would be hard to tell apart without extra tracing. With a returned result, EXPECT_TRUE stays at the place where the step is described, so the reported line still identifies the step.

In the kept-mask test, a small lambda keepsMaskOf calls keep and passes its result to IsMaskOf with the same three inputs. One comparison should not go through it, namely the one after every point has moved by (7, 3). There the test has already called keep, has checked the cache key against before, and then examines kept as it stands. Another keep call could in principle replace the picture before it is compared, so this step calls IsMaskOf on kept directly and tests exactly what it tests now.

The check that unchanged inputs return the kept picture also repeats itself. It calls keep twice with the same region, size 15 and 0x808080, and compares the two cache keys. I can read the key of the picture built by the preceding check and compare one further keep call against it. This is slightly stricter, since it also covers the step from the first build to the next call. It holds with the program as it stands, because KeepShadowMask is declared to make the mask again only when an input changes or kept holds another picture. The later step that moves the points already relies on the same pattern.

Take the comparison for size 9 and 0x808080 as an example, and suppose both sides came back null. Today same finds the two null images equal, sees that the first is null and returns false, and the report is only that false value. With IsMaskOf the check fails as well, but the message reads "null picture for size 9, colour 0x808080". If the picture were instead the previous mask of size 15, the message would begin with "another picture" and name the same size and colour. When the kept picture is the right one, both forms pass.

The numbers deserve names too. Size 15 and the colours 0x808080 and 0x0000FF appear in the silhouette test as well as in the kept-mask test, and 0x0000FF is easy to misread as blue. In a stored colour the low byte is red, so I name the colours kStoredGrey and kStoredRed and say this once beside them. The size becomes kMaskSize. The expected pixel 0x808080u in the silhouette test stays a literal, because it is a colour read from a picture and not an input. Size 9 also stays a literal, since its role is just to differ from the usual size.

The byte-count test has a smaller form of the same problem. It takes before as its baseline, then subtracts it in two checks and compares against it directly in three others. A lambda added that returns ShadowMaskBytesHeld() minus before lets each check state what it means: the bytes of one mask, none, or more than none. For the 40 by 30 region, a mask at four bytes a pixel probably takes 4800 bytes. If 1000 bytes were already held, the present code computes 5800 minus 1000 in the check itself, while added() gives the same 4800. After the last holder goes, the present code compares 1000 with 1000, and added() gives 0.

The comments in the kept-mask test need the same care. One line says that a move alone keeps the mask, and two lines just below say it again in more detail. The remarks on the other shape and on the picture put into the keeper overlap in the same way. I keep the fuller wording in each case. The remark that "the lambda" returns a copy of kept also has to name keep, since a second lambda now stands beside it.

The namespaces are closed and immediately reopened between the blur helper test and the kept-mask test. An unnamed namespace reopened in the same file is the same namespace, so the break has no effect on lookup. It only suggests a boundary that does not exist, and it sits between the shared helper and the tests that use it most. Joining the two halves changes neither test names nor the fixture.

No production code is involved, so these tests are themselves what has to hold. The points to preserve are the rejection of null pictures, the rebuild after a new size, colour, outline or foreign picture, the reuse after a pure move, and the exact byte counts while a copy is still alive. Each of them keeps its own check, with the same regions and the same values as today.

@@ -30,12 +30,28 @@
 
 using ShadowMaskTest = test::ImagingTest;
 
+// The inputs most of these tests make their masks from. The colours are as a region stores them,
+// with red in the low byte.
+constexpr int kMaskSize = 15;
+constexpr uint32_t kStoredGrey = 0x808080;
+constexpr uint32_t kStoredRed = 0x0000FF;
+
+// Whether the picture is the mask MakeShadowMask makes from these inputs. Null is rejected so that
+// two failed results cannot pass as equal.
+::testing::AssertionResult IsMaskOf(const QImage &picture, const TavPolygon &shape, int size, uint32_t colour)
+{
+    if (!picture.isNull() && picture == MakeShadowMask(shape, size, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (picture.isNull() ? "null picture" : "another picture") << " for size " << size << ", colour 0x"
+           << QString::number(colour, 16).toStdString();
+}
+
 TEST_F(ShadowMaskTest, MaskIsTheBlurredSilhouetteOverTheOutlineBox)
 {
     // The mask takes the size of the outline's box, 60 by 40. The box's position at (100,200) is
     // dropped.
     auto region = test::RectRegion(kShadowRegion, QRect(100, 200, 60, 40));
-    const QImage red = MakeShadowMask(*region, 15, 0x0000FF);
+    const QImage red = MakeShadowMask(*region, kMaskSize, kStoredRed);
     ASSERT_EQ(red.size(), QSize(60, 40));
     const QRgb middle = red.pixel(30, 20);
     // The weights are applied with qBlue taken as red, because the colour keeps red in its low
@@ -43,7 +59,7 @@
     EXPECT_NEAR(0.299 * qBlue(middle) + 0.587 * qGreen(middle) + 0.114 * qRed(middle), 76, 1);
     // At the centre the blur leaves the exact colour, while the edge at x = 0 must fall strictly
     // between grey and white.
-    const QImage grey = MakeShadowMask(*region, 15, 0x808080);
+    const QImage grey = MakeShadowMask(*region, kMaskSize, kStoredGrey);
     EXPECT_EQ(Colour(grey, 30, 20), 0x808080u);
     // The edge is softened, not darkened by a black border.
     EXPECT_GT(qRed(grey.pixel(0, 20)), 0x80);
@@ -52,7 +68,7 @@
     // A coordinate near the int limit makes the outline box far too large, and MakeShadowMask then
     // gives a null picture.
     region->points[2] = QPoint(2000000000, 5);
-    EXPECT_TRUE(MakeShadowMask(*region, 15, 0x808080).isNull());
+    EXPECT_TRUE(MakeShadowMask(*region, kMaskSize, kStoredGrey).isNull());
 }
 
 // Both in-place blurs keep the picture's size. They differ only in what lies past the edge: the
@@ -84,14 +100,8 @@
     EXPECT_EQ(ImageToBitmap(dot), dot);
 }
 
-}  // namespace
-}  // namespace tav
-
-namespace tav {
-namespace {
-
-// KeepShadowMask updates the kept picture and its source together. The lambda returns a copy of
-// kept, so cacheKey can show whether a new picture was built.
+// KeepShadowMask updates the kept picture and its source together. The lambda keep returns a copy
+// of kept, so cacheKey can show whether a new picture was built.
 TEST_F(ShadowMaskTest, KeptMaskFollowsEveryChangeOfItsInputs)
 {
     auto region = test::RingRegion(kShadowRegion, QRect(10, 10, 80, 60), QRect(30, 30, 20, 10));
@@ -101,30 +111,30 @@
         KeepShadowMask(kept, source, shape, size, colour);
         return kept;
     };
-    // Null is rejected so that two failed results cannot pass as equal.
-    const auto same = [](const QImage &a, const QImage &b) { return a == b && !a.isNull(); };
-    EXPECT_TRUE(same(keep(*region, 15, 0x808080), MakeShadowMask(*region, 15, 0x808080)));
+    const auto keepsMaskOf = [&](const TavPolygon &shape, int size, uint32_t colour) {
+        return IsMaskOf(keep(shape, size, colour), shape, size, colour);
+    };
+    EXPECT_TRUE(keepsMaskOf(*region, kMaskSize, kStoredGrey));
     // Unchanged inputs give the kept picture itself.
-    EXPECT_EQ(keep(*region, 15, 0x808080).cacheKey(), keep(*region, 15, 0x808080).cacheKey());
+    const qint64 first = kept.cacheKey();
+    EXPECT_EQ(keep(*region, kMaskSize, kStoredGrey).cacheKey(), first);
     // A new size, then a new colour, must each rebuild the mask.
-    EXPECT_TRUE(same(keep(*region, 9, 0x808080), MakeShadowMask(*region, 9, 0x808080)));
-    EXPECT_TRUE(same(keep(*region, 9, 0x0000FF), MakeShadowMask(*region, 9, 0x0000FF)));
-    // A move alone makes the same mask: the kept one stays.
-    const qint64 before = kept.cacheKey();
+    EXPECT_TRUE(keepsMaskOf(*region, 9, kStoredGrey));
+    EXPECT_TRUE(keepsMaskOf(*region, 9, kStoredRed));
     // Moving every point by the same amount keeps the shape and the box size, so the kept picture
     // is reused. Moving a single point changes the shape and forces a rebuild.
+    const qint64 before = kept.cacheKey();
     for (QPoint &p : region->points) p += QPoint(7, 3);
-    EXPECT_EQ(keep(*region, 9, 0x0000FF).cacheKey(), before);
-    EXPECT_TRUE(same(kept, MakeShadowMask(*region, 9, 0x0000FF)));
+    EXPECT_EQ(keep(*region, 9, kStoredRed).cacheKey(), before);
+    EXPECT_TRUE(IsMaskOf(kept, *region, 9, kStoredRed));
     region->points[0] += QPoint(-5, 0);
-    EXPECT_TRUE(same(keep(*region, 9, 0x0000FF), MakeShadowMask(*region, 9, 0x0000FF)));
-    // Another shape in the same keeper, and another picture put into it.
-    auto other = test::RectRegion(kShadowRegion, QRect(0, 0, 30, 30));
+    EXPECT_TRUE(keepsMaskOf(*region, 9, kStoredRed));
     // The keeper is switched to a different shape, and then kept is overwritten by hand. Neither
     // change may leave a wrong mask behind.
-    EXPECT_TRUE(same(keep(*other, 9, 0x0000FF), MakeShadowMask(*other, 9, 0x0000FF)));
+    auto other = test::RectRegion(kShadowRegion, QRect(0, 0, 30, 30));
+    EXPECT_TRUE(keepsMaskOf(*other, 9, kStoredRed));
     kept = FlatPicture(30, 30, 0xFF000000);
-    EXPECT_TRUE(same(keep(*other, 9, 0x0000FF), MakeShadowMask(*other, 9, 0x0000FF)));
+    EXPECT_TRUE(keepsMaskOf(*other, 9, kStoredRed));
 }
 
 // The counter tracks the bytes of masks still alive. A copy shares the pixels, so dropping one
@@ -132,21 +142,22 @@
 TEST_F(ShadowMaskTest, MasksAreCountedWhileAPictureHoldsThem)
 {
     const int64_t before = ShadowMaskBytesHeld();
+    const auto added = [before] { return ShadowMaskBytesHeld() - before; };
     auto region = test::RectRegion(kShadowRegion, QRect(0, 0, 40, 30));
     {
-        QImage mask = MakeShadowMask(*region, 15, 0x808080);
+        QImage mask = MakeShadowMask(*region, kMaskSize, kStoredGrey);
         const QImage copy = mask;
-        EXPECT_EQ(ShadowMaskBytesHeld() - before, mask.sizeInBytes());
+        EXPECT_EQ(added(), mask.sizeInBytes());
         mask = QImage();
-        EXPECT_EQ(ShadowMaskBytesHeld() - before, copy.sizeInBytes());
+        EXPECT_EQ(added(), copy.sizeInBytes());
     }
-    EXPECT_EQ(ShadowMaskBytesHeld(), before);
+    EXPECT_EQ(added(), 0);
     // A mask kept in the region's own light map is counted while the region lives, and released
     // when the region is reset.
-    KeepShadowMask(region->lightMap, region->lightMapSource, *region, 15, 0x808080);
-    EXPECT_GT(ShadowMaskBytesHeld(), before);
+    KeepShadowMask(region->lightMap, region->lightMapSource, *region, kMaskSize, kStoredGrey);
+    EXPECT_GT(added(), 0);
     region.reset();
-    EXPECT_EQ(ShadowMaskBytesHeld(), before);
+    EXPECT_EQ(added(), 0);
 }
 
 }  // namespace
